When several messages arrive from the peer together and the handler of the first one runs a nested event loop, such as a message box, the messages behind it are not delivered until that handler returns or the peer happens to send something more. The same goes for the notice that the peer has gone. A handler that waits in its loop for one of these can wait forever. Messages that have already arrived, and the closing of the link, should reach the receivers while such a loop runs, still in the order they were sent.

LinkChannel promises in its class comment that a handler which runs a nested event loop goes on hearing the peer. The present code keeps that promise only for bytes that arrive after the nested loop has started. Frames that are already in m_reader when the handler is called are left out, and nothing in the nested loop looks at them.

The cause is in how runs of readFrames are scheduled. readSoon queues one call and sets m_readQueued, and readFrames clears that flag as its first action. From then on the run pulls frames in its own loop and emits greeted() or received() from inside it. While a handler is on the stack, that loop is suspended, and usually no other readFrames call is queued. Only a fresh call to readSoon would queue one, and that comes from the socket's notifications.

Take two frames that reach the player in one read: an AddStationMessage followed by a ClosedMessage. Under the present lines, readFrames starts, m_readQueued becomes false, and the first frame is handed to received(). Suppose the handler opens a box. The second frame sits in m_reader, m_readQueued is still false, and the box's event loop has no call to run. The player learns that the window was closed only when the user dismisses the box, or when the window process sends another byte.

Under the new lines, the first frame is taken out and m_reader.buffered() is still above zero, so readSoon runs before received() is emitted. It sets m_readQueued and queues a second readFrames. The box's event loop delivers that call, which clears the flag, pulls the ClosedMessage and emits it while the first handler is still waiting. When the box closes, the outer run finds nothing left and stops in the NeedMore branch.

The departure of the peer has the same gap. lost() sets m_peerGone and queues one run, and that run calls end() only after it has found no further whole frame. If the last frame's handler runs a nested loop, closed() waits for it, because no new notification will ever come from a peer that has gone. An empty reader therefore does not mean there is nothing left to say, so the condition for queueing also includes m_peerGone.

As an example, let m_peerGone be true and exactly one whole frame be buffered. Today received() is emitted, its handler loops, and closed() follows only after the handler has returned. With the change, buffered() is 0 but m_peerGone is true, so a run is queued. Inside the nested loop it gets NeedMore, sees m_peerGone and calls end(). The outer run later finds m_closed set at the top of its loop and breaks, so closed() is still emitted once.

I considered having the handlers deal with this, for instance by opening their boxes through a queued call. That would put the burden on every receiver and leave the class comment untrue. I also considered queueing a call on every pass of the loop, regardless of what is left. It would work, but every single message would then cost an extra empty run, while the condition limits this to cases where something may be waiting.

The call has to be queued before the signal is emitted, since afterwards is too late. It also has to come after m_greeted is set. Otherwise a nested run started from a handler of greeted() would still see an ungreeted channel and refuse the link because the next frame is not a Hello. The new code sets m_greeted in the branch that accepts the greeting, and only then reaches the point where the next run is queued.

Both signals need this treatment, and the present loop emits them in two separate branches, each with its own check of self. I would rather not repeat the queueing in both. The new lines first decide whether the frame is a greeting, an extra Hello, a kind the peer may not send, or a message to pass on. A single place then queues the next run, emits the right signal and checks self. The log text, the refusal text and the order of the checks are the same as before.

Calling readSoon from within readFrames is safe because of what it already does. It returns at once when m_closed is set, it takes bytes from the socket, and it queues nothing when m_readQueued is already true. A batch of twenty frames with ordinary handlers therefore queues one extra call for the whole run, not twenty. That extra call runs afterwards, finds no whole frame and breaks out of the loop.

A partial frame at the end of the buffer also makes buffered() positive and causes such an empty run. I accept that, because telling a partial frame from a whole one would mean asking the reader to parse ahead. The condition also looks at bytesAvailable(), since bytes can stay in the socket when the reader is full, and they bring no new notification either. It is a cheap check and spares any argument about how large a frame can be.

Order is preserved because all runs pull from the same m_reader, and a frame leaves it before its handler is called. A nested run can only see later frames, and the outer run continues with whatever is left. What receivers will notice is that received() or closed() can now be emitted while an earlier handler waits in its own event loop. That could already happen for bytes arriving during the wait, so receivers probably cope with it, but the handlers that open boxes are worth checking.

Deletion keeps its present rules. If a handler calls deleteLater() and then loops, the file's opening comment says that event() holds the request back while m_depth counts a run. The extra run queued by the new lines returns immediately when m_deleteWhenDone is set. If a handler of greeted() or received() deletes the channel outright, the check of self still comes directly after the emission, and Qt discards the queued call together with its receiver.

A test should write a greeting and two messages to the far end in one go, let the first handler run a QEventLoop that quits when the second message is received, and guard that loop with a timer so that a failure does not hang. It should check that both messages arrive in order and that the second came before the first handler returned. A second test should close the far end after one message and expect closed() exactly once, inside the nested loop. A third could start the loop from a handler of greeted().

@@ -2,9 +2,10 @@
  * Wraps an inherited socket descriptor in a QLocalSocket and turns its bytes into link messages.
  * takeBytes moves bytes from the socket into m_reader, up to kMaxTaken. readSoon queues a single
  * readFrames call, which pulls whole frames, requires the Hello greeting first, checks that each
- * kind belongs to the peer, and emits received. m_depth counts readFrames runs on the stack, so
- * event() can hold back a DeferredDelete until they unwind. Closing goes through end, which runs
- * its body only once, logs pending refusals and emits closed.
+ * kind belongs to the peer, and emits received. Before it emits, it queues the next call when more
+ * may be waiting, so that a handler's nested event loop reads what has already arrived. m_depth
+ * counts readFrames runs on the stack, so event() can hold back a DeferredDelete until they unwind.
+ * Closing goes through end, which runs its body only once, logs pending refusals and emits closed.
  */
 #include "platform/linkchannel.h"
 
@@ -149,7 +150,8 @@
     if (m_closed || m_peerGone)
         return;
     // This is set before reading, so readFrames ends the link once the last whole frame has been
-    // handled.
+    // handed over. The handler of that frame may still be in a nested event loop then: it hears
+    // closed() there.
     m_peerGone = true;
     takeBytes();
     readSoon();
@@ -204,7 +206,9 @@
     if (m_closed)
         return;
     takeBytes();
-    // Bytes are still taken now, but only one readFrames is ever queued at a time.
+    // Bytes are still taken now, but only one readFrames is ever queued at a time. readFrames calls
+    // this too, before it runs a handler, so the queued call may run in a nested event loop of that
+    // handler.
     if (m_readQueued)
         return;
     m_readQueued = true;
@@ -213,6 +217,8 @@
 
 void LinkChannel::readFrames()
 {
+    // Cleared before any handler runs, so that the next run can be queued while this one is still
+    // on the stack.
     m_readQueued = false;
     if (m_closed || m_deleteWhenDone)
         return;
@@ -223,7 +229,9 @@
     for (;;) {
         if (m_closed || m_deleteWhenDone)
             break;
-        // Bytes that came meanwhile (while a handler ran) are read too.
+        // Bytes that came meanwhile (while a handler ran) are read too. A run nested in that handler
+        // may have read them already, along with the frames that were waiting; this one goes on with
+        // what is left.
         takeBytes();
         link::Message message;
         QString why;
@@ -233,6 +241,8 @@
             // the loop goes round and takeBytes feeds them in.
             if (m_socket->bytesAvailable() > 0 && m_reader.buffered() < kMaxTaken)
                 continue;
+            // A run nested in a handler may be the one that ends the link; the runs below it on the
+            // stack then stop at m_closed.
             if (m_peerGone)
                 end();
             break;
@@ -247,28 +257,35 @@
             close();
             break;
         }
-        if (!m_greeted) {
+        const bool greeting = !m_greeted;
+        if (greeting) {
             if (!link::isHello(message)) {
                 qCWarning(lcLink) << "refused the link: no greeting in our version";
                 close();
                 break;
             }
+            // Set before the next run is queued below: a nested run must not ask for a second
+            // greeting.
             m_greeted = true;
-            emit greeted();
-            // A handler of greeted() may have deleted the channel; if so, it returns without
-            // touching any member.
-            if (!self)
-                return;
+        } else if (message.kind == link::Kind::Hello) {
+            // A Hello that comes after the greeting is ignored.
             continue;
-        }
-        // A Hello that comes after the greeting is ignored.
-        if (message.kind == link::Kind::Hello)
-            continue;
-        if (link::sentByWindow(message.kind) != (m_peer == Peer::Window)) {
+        } else if (link::sentByWindow(message.kind) != (m_peer == Peer::Window)) {
             refuse(QStringLiteral("kind %1 is not the other side's to send").arg(int(message.kind)));
             continue;
         }
-        emit received(message);
+        // The handler may run a nested event loop, and this loop stands still until it returns. What
+        // has already arrived brings no new notification from the socket, and neither does a peer
+        // that has gone, so the run that reads on is queued now. When the handler runs no event
+        // loop, this run reads the rest itself and the queued one finds nothing to do.
+        if (m_reader.buffered() > 0 || m_socket->bytesAvailable() > 0 || m_peerGone)
+            readSoon();
+        if (greeting)
+            emit greeted();
+        else
+            emit received(message);
+        // The handler may have deleted the channel; if so, this returns without touching any
+        // member.
         if (!self)
             return;
     }
